In the GUI script server, the rule that the first definition of a name stays is written out five times: for styles, mouse cursors, templates, fonts and regions. Style, cursor and template headers also each repeat the test for a missing name. The copies differ only in their wording, so a change to the rule has to be made in several places and can easily miss one. State each rule once and have every resource kind use it. Scripts must load as they do today, with the same log texts and the same lines marked in error.

The style, cursor and template branches each open with the same two tests. The first is `header.size() < 2`, which logs that the name is missing. The second is `count(header[1])` on the map of that kind, which logs that the name already exists. Both then call `MarkLineInError` and return `kSectionIgnored`. `loadFont` and `loadRegion` contain the second test again, with `name` in place of `header[1]` and a plain `return`. So one rule has five copies, and a smaller rule has three.

None of the copies is wrong today. The weakness is that the branches look different while they do the same thing, so a reader has to compare them to be sure. The order matters too: `header[1]` may be read only after the size test has passed, and at present each of the three branches has to keep that order by itself.

I want two small helpers among the file's local functions. `isAlreadyDefined` takes a map, a word for the kind and a name. It logs and returns true when the map has the name, and otherwise returns false without logging. `hasNewName` takes the header as well, deals with the missing name first, and then asks `isAlreadyDefined` about `header[1]`. All five kinds go through the first helper, and the three kinds with block headers reach it through the second. Both have to be templates, because each resource map has its own value type.

The existing texts nearly share one format already. Styles, cursors and templates log "Server - style '%s' already exists" with their own kind in place of the word style, while fonts and regions say "font with name" and "region with name". If the kind is passed as a string, "Server - %s '%s' already exists" gives all five texts exactly, with "font with name" as the kind for fonts. The price is that a search for the full sentence no longer finds a literal, which I accept for a single statement of the rule.

The missing-name texts do not fit one format. The template text reads "Server. Template name not specified section header", with a full stop and without the word "in". Building it from the kind would change what is logged, and correcting the wording is a separate decision. I therefore pass the whole sentence to `hasNewName` and log it through "%s", so that a text held in a variable is never used as a format string.

I considered moving `MarkLineInError` and the return into the shared code too. `MarkLineInError` is a protected member of `aScriptLoader`, so a free function cannot call it, and a new private member of `Server` would need a declaration in the header. A lambda inside `beginTopLevelSection` could call it, but `loadFont` and `loadRegion` could not use that lambda. They also do not mark the line themselves, and that should stay so. Leaving the marking in the branches keeps the helpers usable by all five kinds and leaves the consequence of a refusal visible where it happens.

Take a header that is only the word `style`. Its size is 1, so the present branch logs "Server - style name not specified in section header", marks the line and ignores the block. With the helpers, `hasNewName` sees the same size, logs the same sentence and returns false, and the branch marks the line and returns `kSectionIgnored`. `header[1]` is not read in either case.

Now take a second `style big` after a first one. The size is 2 and `m_styles.count("big")` is 1, so today's log line is "Server - style 'big' already exists" and the block is ignored. The new path finds the same count and fills the format with `style` and `big`, which gives the same line. For a font list that names `main` twice, the kind "font with name" gives "Server - font with name 'main' already exists", and `loadFont` returns before it makes a second `aFont`, as it does now.

The resource maps compare names without regard to case, so `Big` after `big` is also a repeat. Both helpers take the map as it is and call its own `count`, so that comparison is kept. They take it by const reference and insert nothing, so a refused name leaves the map alone. The comment in the style branch that the test must come before the assignment stays true, because the call stands in the same position.

Tests should pin the text for each kind, since the texts are now partly assembled. For styles, cursors and templates that means a header without a name and a repeated name, with the error line logged each time. For fonts and regions it means a repeated name, with the first object still returned afterwards. The template's missing-name sentence deserves an exact comparison, because it is the one somebody might tidy by accident. Consecutive repeats are probably folded by their finished text, so the shared format should not matter there, but that is worth checking in the logging code.

@@ -37,6 +37,27 @@
   // The pointer is borrowed: the map keeps the object and must outlast its use.
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// Whether the resource map has the name already; if so, the repeated definition is logged.
+template <typename Map> bool isAlreadyDefined(const Map& map, const char* kind, const std::string& name) {
+  // The kind is worded as the log line needs it: "style", "font with name".
+  if (!map.count(name))
+    return false;
+  a_log("Server - %s '%s' already exists", kind, name.c_str());
+  return true;
+}
+
+// Whether a block header gives a name that is still free in the resource map; if not, the
+// reason is logged and the caller marks the line and ignores the block.
+template <typename Map>
+bool hasNewName(const Map& map, const char* kind, const char* missingName, const std::vector<std::string>& header) {
+  // The missing name has a whole sentence of its own, since the kinds word it differently.
+  if (header.size() < 2) {
+    a_log("%s", missingName);
+    return false;
+  }
+  return !isAlreadyDefined(map, kind, header[1]);
 }
 
 // A line's value: its tokens after the first joined with single blanks.
@@ -169,15 +190,9 @@
   if (a_iequals(word, "regionlist"))
     return kSectionRegionList;
   if (a_iequals(word, "style")) {
-    if (header.size() < 2) {
-      a_log("Server - style name not specified in section header");
-      MarkLineInError();
-      return kSectionIgnored;
-    }
     // Must come before the assignment below, which would otherwise destroy the first style of that
     // name. The whole repeated block is ignored.
-    if (m_styles.count(header[1])) {
-      a_log("Server - style '%s' already exists", header[1].c_str());
+    if (!hasNewName(m_styles, "style", "Server - style name not specified in section header", header)) {
       MarkLineInError();
       return kSectionIgnored;
     }
@@ -186,14 +201,8 @@
     return kSectionStyle;
   }
   if (a_iequals(word, "cursor")) {
-    if (header.size() < 2) {
-      a_log("Server - mouse cursor name not specified in section header");
-      MarkLineInError();
-      return kSectionIgnored;
-    }
     // The same rule as for styles: the existing cursor stays and the block is skipped.
-    if (m_cursors.count(header[1])) {
-      a_log("Server - mouse cursor '%s' already exists", header[1].c_str());
+    if (!hasNewName(m_cursors, "mouse cursor", "Server - mouse cursor name not specified in section header", header)) {
       MarkLineInError();
       return kSectionIgnored;
     }
@@ -202,13 +211,7 @@
     return kSectionCursor;
   }
   if (a_iequals(word, "template")) {
-    if (header.size() < 2) {
-      a_log("Server. Template name not specified section header");
-      MarkLineInError();
-      return kSectionIgnored;
-    }
-    if (m_templates.count(header[1])) {
-      a_log("Server - template '%s' already exists", header[1].c_str());
+    if (!hasNewName(m_templates, "template", "Server. Template name not specified section header", header)) {
       MarkLineInError();
       return kSectionIgnored;
     }
@@ -335,18 +338,14 @@
 
 void Server::loadFont(const std::string& name, const std::string& file) {
   // The first font stays, since widgets may already hold a pointer to it.
-  if (m_fonts.count(name)) {
-    a_log("Server - font with name '%s' already exists", name.c_str());
+  if (isAlreadyDefined(m_fonts, "font with name", name))
     return;
-  }
   m_fonts[name] = std::make_unique<aFont>(file);
 }
 
 void Server::loadRegion(const std::string& name, const std::string& file) {
-  if (m_regions.count(name)) {
-    a_log("Server - region with name '%s' already exists", name.c_str());
+  if (isAlreadyDefined(m_regions, "region with name", name))
     return;
-  }
   // Kept without a mask when its bitmap cannot be read, so widgets naming it cannot be hit.
   auto region = std::make_unique<Region>();
   region->LoadFromBitmap(file);
